The history window is sized for the screen of the window the user works in, even when its opening position puts it on another one: the pointer's screen, or the screen of its last location. On a smaller screen it then hangs over the edge, and on a larger one it is squeezed for no reason. Later openings also work out the position from the size the panel had last time, so a panel whose size changes ends up misplaced. Fit the panel to the screen it opens on, before it is positioned, on every opening from hidden.

restoreWindowFrame takes the width and height from the preferences, raises them to minimumSide, and then bounds them to the visible frame of one screen. That screen is whatever HistoryWindowPlacement::mainScreen answers for the frame of the active window and the mouse location. The opening strategy is read further down in the same function, but only to decide whether the saved x and y are used. So the strategy has a say in where the panel goes, and none in which screen limits its size.

That is harmless with one screen. With two it goes wrong whenever the strategy does not follow the active window. The strategies screenWithCursor and mouseCursor open the panel by the pointer, and lastLocation opens it at the stored origin. In each case the active window can be on a different screen, and its visible frame says nothing about the room the panel really has.

Take a front window on a 2560 by 1440 screen, the pointer on a 1280 by 720 screen, the strategy screenWithCursor and a stored size of 620 by 900. Assuming mainScreen prefers the active window's frame, which its argument order suggests, the present lines bound 900 by 1440 and leave it at 900. The panel then opens on the small screen 180 pixels taller than the screen itself. With the fit taken from the pointer's screen the height becomes 720 and the width stays 620, and m_sizeRoom becomes 1280 by 720.

The second weakness is the order of steps in show. The size is restored ahead of the placement only on the first call, because m_didRestoreWindowFrame guards it. Every later opening calls placeAtOpenStrategyOrigin with the size the panel had when it was hidden. The deferred step then calls restoreWindowFrame, which may change the size, and puts the panel back at the origin that was worked out for the old size.

Suppose the panel was last 620 by 720 and now opens centred on the 1440 high screen with a stored height of 900. A centred origin for 720 is y 360. The deferred step makes the panel 900 high but keeps y 360, so it reaches from 360 to 1260, and its centre is at 810 instead of 720. If the size is restored first, the origin comes out as y 270 and the panel is centred.

For choosing the screen I want to reuse placementInputs instead of writing a second rule. It already gathers the screens, the saved origin and the main screen for a given strategy. For mouseCursor it leaves frontWindowFrame empty, which the window's tests rely on, so its main screen is then probably the pointer's. Using the same inputs for the size and for the position keeps the two from disagreeing about the screen, which a separate copy of the rule would sooner or later allow.

The inputCursor strategy needs care. Asking placementInputs for it also asks for the caret, which can be slow, and the placement asks for the caret again straight afterwards. The caret is normally inside the front window, so the front window's screen is a good enough answer for the size. A small helper, strategyForRoom, therefore turns inputCursor into activeScreenCenter for this one purpose and leaves every other strategy as it is. The position is still worked out with the real strategy.

For lastLocation the main screen is the wrong answer whenever a saved origin exists, because the panel goes back to where it was. There I take the screen that shows the largest part of the saved frame at its wanted size. The corner alone would be a poor test, since a panel dragged a little past the left edge has its origin on no screen or on the neighbour. If no screen shows any part of the frame, for example because a monitor was unplugged, the fit falls back to the main screen of the inputs.

This measure has a limit I accept. The saved size is the wanted one, not the squeezed one, so a panel squeezed on a small screen and standing close to a large neighbour can count more area on the neighbour. With screens side by side this takes a panel that already reaches well into the neighbour, and there either choice is defensible.

When there is no screen at all, the present lines leave m_sizeRoom invalid and the size unbounded. I keep that: openingRoom returns nothing, m_sizeRoom becomes a default QSize, and the wanted size is used as it is. The minimum size still follows the fitted size, so a screen narrower than minimumSide still wins over the minimum.

In show, the restore has to run on every opening from hidden and still on the very first call. Joining the two conditions with std::exchange on the left keeps the flag set in every case. A show of a panel that is already visible does not resize it, as before, once its frame has been restored. The price is that an opening from hidden now asks for the placement inputs twice before the panel appears. The first opening already did comparable work there, and the deferred step now usually does none.

The deferred step needs attention too. If it called restoreWindowFrame again, it would read the pointer a second time, and a pointer that had meanwhile crossed to the other screen would change the size under an unchanged origin. After a successful placement m_placedPosition and m_placedSize hold exactly what the panel was given, so applying them in one setGeometry call is both simpler and right. Only when the placement found no origin does it make sense to restore and place again, because the screens may be known by then.

I considered fitting the size inside placeAtOpenStrategyOrigin, where the inputs are at hand. That function is public and says that it places the panel, so resizing there would surprise a caller that wants only the position. Keeping the size in restoreWindowFrame leaves that contract alone and needs no new member, so the class declaration stays as it is.

A test should set two screens of different height with the front window on the large one, and check the panel's height for screenWithCursor with the pointer on the small one, before and after the event loop turns. A second should store an origin on the small screen with lastLocation, and a third an origin on no screen. A fourth should hide a squeezed panel, open it on the large screen and check that the origin matches the full size. It is also worth checking that saving after a squeezed opening keeps the wanted size, since saveWindowFrame probably compares against m_sizeRoom.

@@ -49,6 +49,55 @@
 QRectF scaled(const QRect &rect, qreal ratio)
 {
     return QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio);
+}
+
+// The size the preferences ask for: the default where they hold none, and no side below the minimum.
+QSizeF wantedSize(const AppPreferences &preferences)
+{
+    const double width = preferences.historyWindowWidth.value_or(FloatingHistoryWindow::defaultWidth);
+    const double height = preferences.historyWindowHeight.value_or(FloatingHistoryWindow::defaultHeight);
+    return QSizeF(std::max<double>(width, FloatingHistoryWindow::minimumSide),
+        std::max<double>(height, FloatingHistoryWindow::minimumSide));
+}
+
+// The strategy that tells the screen the panel opens on. The caret is in the front window: that window's screen stands
+// for the caret's, so that the size never waits for the caret.
+HistoryWindowOpenStrategy strategyForRoom(HistoryWindowOpenStrategy strategy)
+{
+    if (strategy == HistoryWindowOpenStrategy::inputCursor)
+        return HistoryWindowOpenStrategy::activeScreenCenter;
+    return strategy;
+}
+
+// The visible frame of the screen that shows the largest part of the frame (both bottom-left); nothing when the frame
+// is on no screen, as after a monitor was unplugged.
+std::optional<QRectF> roomAround(const QList<HistoryWindowPlacement::Screen> &screens, const QRectF &frame)
+{
+    std::optional<QRectF> room;
+    qreal largestArea = 0;
+    for (const HistoryWindowPlacement::Screen &screen : screens) {
+        const QRectF shown = screen.frame.intersected(frame);
+        const qreal area = shown.width() * shown.height();
+        if (area > largestArea) {
+            largestArea = area;
+            room = screen.visibleFrame;
+        }
+    }
+    return room;
+}
+
+// The room the panel has on the screen it opens on: the saved frame's screen when it goes back there, else the main
+// screen as the placement sees it. Nothing when there is no screen.
+std::optional<QRectF> openingRoom(
+    HistoryWindowOpenStrategy strategy, const HistoryWindowPlacement::Inputs &inputs, const QSizeF &size)
+{
+    if (strategy == HistoryWindowOpenStrategy::lastLocation && inputs.savedOrigin) {
+        if (const std::optional<QRectF> room = roomAround(inputs.screens, QRectF(*inputs.savedOrigin, size)))
+            return room;
+    }
+    if (!inputs.mainScreen)
+        return std::nullopt;
+    return inputs.screens.at(*inputs.mainScreen).visibleFrame;
 }
 
 // The panel is announced as a window, named by its title. The corner that resizes it is the pointer's alone (the
@@ -449,7 +498,8 @@
         m_shouldIgnoreNextResignKey = true;
         m_ignoreResignKeyTimer.start();
     }
-    if (!std::exchange(m_didRestoreWindowFrame, true))
+    // The size first, for the screen this opening goes to: the origin is worked out from it.
+    if (!std::exchange(m_didRestoreWindowFrame, true) || !wasVisible)
         restoreWindowFrame();
     std::optional<QPointF> origin;
     if (!wasVisible) {
@@ -475,17 +525,19 @@
     m_controller->reloadIfNeeded();
     m_controller->selectFirstVisibleItem(true);
     m_controller->viewDidAppear();
-    // Once the window manager has mapped the panel: the saved size again, and the same origin.
+    // Once the window manager has mapped the panel: the same size and origin again. They are not worked out anew, as
+    // the pointer may have gone to another screen meanwhile; only a panel that found no origin is placed once more.
     QMetaObject::invokeMethod(
         this,
-        [this, origin] {
+        [this, wasPlaced = origin.has_value()] {
             if (!m_panel->isVisible())
                 return;
+            if (wasPlaced) {
+                m_panel->setGeometry(QRect(m_placedPosition, m_placedSize));
+                return;
+            }
             restoreWindowFrame();
-            if (origin)
-                setPanelOrigin(*origin);
-            else
-                placeAtOpenStrategyOrigin();
+            placeAtOpenStrategyOrigin();
         },
         Qt::QueuedConnection);
     // A window manager that let the hot key's grab keep the focus gets asked once more.
@@ -626,29 +678,25 @@
 void FloatingHistoryWindow::restoreWindowFrame()
 {
     const AppPreferences &preferences = m_model.preferences();
-    double width = std::max<double>(preferences.historyWindowWidth.value_or(defaultWidth), minimumSide);
-    double height = std::max<double>(preferences.historyWindowHeight.value_or(defaultHeight), minimumSide);
-    m_wantedSize = QSize(int(std::lround(width)), int(std::lround(height)));
-    m_sizeRoom = QSize();
-    const QList<HistoryWindowPlacement::Screen> all = screens();
-    const QRectF primary = primaryScreenGeometry();
-    if (const auto main = HistoryWindowPlacement::mainScreen(all, activeWindowFrame(primary), mouseLocation(primary))) {
-        // A small screen wins over the minimum.
-        m_sizeRoom = all.at(*main).visibleFrame.size().toSize();
-        width = std::min(width, all.at(*main).visibleFrame.width());
-        height = std::min(height, all.at(*main).visibleFrame.height());
-    }
+    const QSizeF wanted = wantedSize(preferences);
+    m_wantedSize = wanted.toSize();
+    const HistoryWindowOpenStrategy strategy
+        = HistoryWindowOpenStrategy::fromStoredString(preferences.openWindowStrategy);
+    // The same inputs as the placement's, so that the size is fitted to the screen the panel is then put on.
+    const HistoryWindowPlacement::Inputs inputs = placementInputs(strategyForRoom(strategy));
+    const std::optional<QRectF> room = openingRoom(strategy, inputs, wanted);
+    m_sizeRoom = room ? room->size().toSize() : QSize();
+    // A small screen wins over the minimum.
+    const QSizeF size = room ? wanted.boundedTo(room->size()) : wanted;
     m_panel->setMinimumSize(
-        std::min(minimumSide, int(std::floor(width))), std::min(minimumSide, int(std::floor(height))));
+        std::min(minimumSide, int(std::floor(size.width()))), std::min(minimumSide, int(std::floor(size.height()))));
     QRectF frame = storedFrame();
-    if (HistoryWindowOpenStrategy::fromStoredString(preferences.openWindowStrategy)
-            == HistoryWindowOpenStrategy::lastLocation
-        && preferences.historyWindowX && preferences.historyWindowY)
-        frame.moveTo(*preferences.historyWindowX, *preferences.historyWindowY);
-    frame.setSize(QSizeF(width, height));
+    if (strategy == HistoryWindowOpenStrategy::lastLocation && inputs.savedOrigin)
+        frame.moveTo(*inputs.savedOrigin);
+    frame.setSize(size);
     const QRectF topLeft = HistoryWindowPlacement::toTopLeft(frame, primaryScreenGeometry());
-    const QRect geometry(int(std::lround(topLeft.x())), int(std::lround(topLeft.y())), int(std::lround(width)),
-        int(std::lround(height)));
+    const QRect geometry(int(std::lround(topLeft.x())), int(std::lround(topLeft.y())),
+        int(std::lround(size.width())), int(std::lround(size.height())));
     m_placedPosition = geometry.topLeft();
     m_placedSize = geometry.size();
     m_panel->setGeometry(geometry);
